When a point query is refused for more than one reason, the answer names only the first one. Someone who types a bad temperature, a bad pressure and a bad composition has to correct and rerun up to three times to learn about all of them.

A refused query should name every value it refuses, each with its valid range, on one line: temperature, then pressure, then composition, separated by "; ". This should hold for compositions in mole fraction and in wt%. A query with a single bad value must keep exactly the text it has today.

A point query takes up to three inputs, and today its refusal can name only one of them. `conditionsRefusal` returns as soon as the temperature fails its range, so the pressure is looked at only for an accepted temperature. The comment there says as much: a query gets at most one condition refusal. `queryPoint` then returns on any condition refusal before it looks at the composition.

The weight percent overload follows the same rule in its own words. When `wt` is outside 0 to 100 it fills in a result itself, asks `conditionsRefusal` first, and writes the composition refusal only if `r.refusal` is still empty. A bad weight percent is therefore detected and then left out of the answer whenever the conditions are bad too. Both paths need the same treatment, or the answer would depend on the unit the user typed.

Take `queryPoint(1001.0, -5.0, 1.5)`. Today `refusal` holds "temperature 1001 C is out of range (valid: above -273.15 C and up to 1000 C)" and nothing else. After the user corrects the temperature, the next run complains about -5 bar, and the run after that about 1.5. With the change, the first answer holds the same temperature text, followed by "; pressure -5 bar is out of range (valid: above 0 and up to 5000 bar); composition 1.5 mole fraction NaCl is out of range (valid: 0 to 1)".

For the typed overload, take 300 C, 6000 bar and 120 wt%. Today the answer is "pressure 6000 bar is out of range (valid: above 0 and up to 5000 bar)", and the 120 appears only in the echoed `wtPercent`. Afterwards the same text continues with "; composition 120 wt% NaCl is out of range (valid: 0 to 100 wt%)".

The three checks do not depend on each other. The temperature range uses only `tC`, the pressure range only `pBar`, and the composition range only the composition. The early returns therefore protect no later check from a bad input, and I can run all three without any risk of evaluating something meaningless. The model is a different matter: it must still see accepted conditions only, so the function has to return before it sets `accepted` whenever anything is refused.

I split `conditionsRefusal` into `temperatureRefusal` and `pressureRefusal`, each returning an empty string for an accepted value. The comparisons stay as they are, including the negated form that makes NaN fail. The two composition ranges become `moleFractionRefusal` and `weightPercentRefusal` in the same shape. Each range then has one function that states it, and none of them knows about the others.

A small `queryRefusal` puts the parts together. It walks over the temperature, pressure and composition refusals in that order, skips the empty ones and puts "; " between the rest. It takes the composition refusal as a string, because the two overloads check in different units and a query may have no composition at all. Both overloads call it, so the order and the separator cannot drift apart between them.

I considered leaving `conditionsRefusal` alone and appending the composition text in the two callers. That would still hide a bad pressure behind a bad temperature, and it would write the separator logic twice. A list of refusals in the result would be a cleaner structure for programs, but `PointResult` is public and offers a single `refusal` string that front ends read. Extending the content of that string gives every front end the fuller answer without a new field.

The separator matters a little because the header describes `refusal` as one sentence. A newline could break a front end that prints one error line, and a full stop would make several sentences of it. A semicolon keeps one line and one sentence. The parts contain commas nowhere and semicolons nowhere, so a reader can see where one ends and the next begins.

Queries with a single bad value must not change, since the engine tests compare `refusal` for a temperature just above 1000 C at 1 bar. With one non-empty part, `queryRefusal` adds no separator and returns that part unchanged. The calls I know from those tests, such as 1000.5 C at 100 bar or 1.5 mole fraction at 300 C and 100 bar, have one fault each. Whether some other test passes two bad values and expects only the first text still has to be checked.

The boundary values need care while the conditions move. Exactly -273.15 C stays refused and exactly 1000 C stays accepted. A pressure of 0 stays refused and 5000 bar accepted. Compositions of 0 and 1 mole fraction, and of 0 and 100 wt%, stay accepted. A NaN in any input fails its negated range, so a query with three NaN values now gets three parts.

An absent composition contributes an empty string, so a query without a mixture can name at most two values. A valid weight percent at bad conditions goes on to the mole fraction overload, where the converted value should lie within 0 to 1. Only the conditions are then named, as today. The echoed fields are untouched: the mole fraction path fills `moleFraction` and `wtPercent` before the checks, and the refused weight percent path still sets only `wtPercent`.

Accepted queries pay almost nothing for this. They produce empty strings and make the same comparisons as before, so I see no need for a fast path. The loop runs over a braced list of strings, which calls for `<initializer_list>`. The opening comment of the file says that temperature and pressure come first and the composition after them, which would now mislead about what a refusal contains, so it has to be reworded.

A test should pin the full text for three bad values in mole fraction, and the text for a bad pressure with a bad weight percent. It should also cover a bad temperature with a bad pressure and no composition, and a bad temperature with a bad composition at a good pressure, which shows that a skipped middle part leaves no double separator. For each of these, `accepted` should be false and `boundaries` empty. One comparison with each single-fault text would guard the promise that those stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a point query and, when it is accepted, lists the phase boundaries present at that
- * temperature and pressure. The temperature and pressure are checked first, then the composition.
+ * temperature and pressure. The temperature, the pressure and the composition are each checked on
+ * their own, and a refusal names every refused value, in that order.
  * `PointModel::boundaries` then gives the pressure band and the boundary compositions. The switch
  * turns that band into `PointBoundary` entries, with warnings where the correlation gives no
  * number. Every result echoes the inputs, including refused ones. The wt% overload converts to
@@ -12,6 +13,7 @@
 #include <quarvessin/point.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/PointModel.h"
@@ -31,9 +33,8 @@
            " (valid: " + valid + ")";
 }
 
-// Why a point query refuses temperature tC [C] and pressure pBar [bar];
-// empty when it accepts them.
-std::string conditionsRefusal(double tC, double pBar) {
+// Why a point query refuses temperature tC [C]; empty when it accepts it.
+std::string temperatureRefusal(double tC) {
     // Written as a negated range so that NaN fails the comparison and is refused. Absolute zero
     // itself is refused, while `correlationMaxTemperature` is accepted.
     if (!(tC > absoluteZero && tC <= correlationMaxTemperature)) {
@@ -41,13 +42,55 @@
                        "above " + shortestNumber(absoluteZero) + " C and up to " +
                            shortestNumber(correlationMaxTemperature) + " C");
     }
-    // Only reached for an accepted temperature, so a query gets at most one condition refusal.
+    return {};
+}
+
+// Why a point query refuses pressure pBar [bar], whatever the temperature;
+// empty when it accepts it.
+std::string pressureRefusal(double pBar) {
     // Pressure must be strictly positive, and NaN is refused here too.
     if (!(pBar > 0.0 && pBar <= correlationMaxPressure)) {
         return refusal("pressure", pBar, "bar",
                        "above 0 and up to " + shortestNumber(correlationMaxPressure) + " bar");
     }
     return {};
+}
+
+// Why a point query refuses composition x [mole fraction NaCl]; empty when it
+// accepts it.
+std::string moleFractionRefusal(double x) {
+    // The negated range also refuses a NaN composition; 0 and 1 (pure water, pure NaCl) are
+    // accepted.
+    if (!(x >= 0.0 && x <= 1.0)) {
+        return refusal("composition", x, "mole fraction NaCl", "0 to 1");
+    }
+    return {};
+}
+
+// Why a point query refuses composition wt [wt% NaCl]; empty when it accepts
+// it.
+std::string weightPercentRefusal(double wt) {
+    // Negated for NaN like the other ranges; 0 and 100 are accepted.
+    if (!(wt >= 0.0 && wt <= 100.0)) {
+        return refusal("composition", wt, "wt% NaCl", "0 to 100 wt%");
+    }
+    return {};
+}
+
+// Why a point query is refused: the refusals of its temperature tC [C], its
+// pressure pBar [bar] and its composition, in that order and separated by
+// "; ". Empty when nothing is refused. The caller checks the composition in
+// the unit it has and passes the outcome, empty when it is accepted or absent.
+std::string queryRefusal(double tC, double pBar, const std::string& compositionRefusal) {
+    std::string all;
+    for (const std::string& one :
+         {temperatureRefusal(tC), pressureRefusal(pBar), compositionRefusal}) {
+        if (one.empty()) continue;
+        // A single refusal gets no separator and stays as it is.
+        if (!all.empty()) all += "; ";
+        all += one;
+    }
+    return all;
 }
 
 PointBoundary makeBoundary(const char* boundary, const char* phase, const char* description,
@@ -66,16 +109,13 @@
     r.moleFraction = xMoleFraction;
     // Filled before any check, so even a refused result carries the converted composition.
     if (xMoleFraction) r.wtPercent = wtPercent(*xMoleFraction);
-    r.refusal = conditionsRefusal(tC, pBar);
-    // Bad conditions are reported ahead of a bad composition; `accepted` is left untouched on
-    // every refusal path.
+    // The composition is checked even when the conditions are bad, so that one answer names every
+    // refused value.
+    const std::string compositionRefusal =
+        xMoleFraction ? moleFractionRefusal(*xMoleFraction) : std::string();
+    r.refusal = queryRefusal(tC, pBar, compositionRefusal);
+    // `accepted` is left untouched on a refusal, and the model is never asked.
     if (!r.refusal.empty()) return r;
-    // The negated range also refuses a NaN composition; 0 and 1 (pure water, pure NaCl) are
-    // accepted.
-    if (xMoleFraction && !(*xMoleFraction >= 0.0 && *xMoleFraction <= 1.0)) {
-        r.refusal = refusal("composition", *xMoleFraction, "mole fraction NaCl", "0 to 1");
-        return r;
-    }
     r.accepted = true;
     const std::string at = shortestNumber(tC) + " C";
     const std::string atPoint = at + " and " + shortestNumber(pBar) + " bar";
@@ -172,13 +212,15 @@
         return queryPoint(tC, pBar, std::optional<double>(composition.value));
     }
     const double wt = composition.value;
-    if (!(wt >= 0.0 && wt <= 100.0)) {
+    // A refused weight percent is answered here, in the unit it was typed in, together with any
+    // refusal of the conditions. An accepted one leaves the conditions to the query below.
+    const std::string compositionRefusal = weightPercentRefusal(wt);
+    if (!compositionRefusal.empty()) {
         PointResult r;
         r.tC = tC;
         r.pBar = pBar;
         r.wtPercent = wt;
-        r.refusal = conditionsRefusal(tC, pBar);
-        if (r.refusal.empty()) r.refusal = refusal("composition", wt, "wt% NaCl", "0 to 100 wt%");
+        r.refusal = queryRefusal(tC, pBar, compositionRefusal);
         return r;
     }
     PointResult r = queryPoint(tC, pBar, std::optional<double>(moleFraction(wt)));
